The smoothing graph draws wrong curves when the candidates are not the complete, clean set it expects. If one fails, the user's own smoothing value, which is computed last, stays at the end of the curve and the line doubles back. A negative smoothing, or a smoothing, deviation or roughness that is not finite, is plotted as if it were usable. Points should always run in ascending order of smoothing, and numbers the graph cannot show should be left out of the curve concerned. Filling a curve of a kind that is not drawn should leave it empty, not show the roughness.

FillCurve collects one pair of smoothing and value per candidate, puts the pairs in order and writes them to the two columns of the curve. The weakness is in the ordering step. It runs only when points.size() equals kShownPoints, which is 14 and is described as a full set of candidates without the unsmoothed one. With any other number of points, the pairs go to the columns in the order in which they were computed.

That matters because the loop itself drops candidates. It skips a null entry, a status other than Fitted and a smoothing of 0. If one smoothed candidate of a full set fails, 13 points remain and the test for 14 is false. The user's value is computed last, as the present comment says, so it stays last even when it belongs in the middle. The line then runs to the largest smoothing and back again.

A short list shows this. Take fitted candidates with the smoothings 0, 0.1, 0.3, 1 and 0.2, where 0.2 is the user's. The 0 is skipped and four points remain, so the present code writes 0.1, 0.3, 1, 0.2. The wanted result is 0.1, 0.2, 0.3, 1, and that is what the new code writes. The same points inside a set of exactly 14 already come out right, so the result depends on a count that has nothing to do with the order.

The smallest remedy would be to drop the count test and keep the rotation of the last point. I decide against it because the rotation relies on the earlier points being in ascending order, and nothing in FillCurve checks that. Sorting all points by smoothing needs no such assumption and no knowledge of which candidate came from the user. With at most a handful of points, its cost is irrelevant.

The sort has to be stable. Today an equal value goes after its twin, because the search looks for the first smoothing that is strictly greater than the last one. std::stable_sort with a strict comparison keeps equal smoothings in computing order, so a user's 0.3 still follows the preset 0.3. For a full set whose earlier points ascend, the outcome is therefore the same as now.

The second weakness is the filter on the numbers. The only test on the smoothing is a comparison with 0.0. A value of -1 passes it, and so does a NaN, since a NaN compares unequal to zero. Neither has a position on a logarithmic axis. The condition I want is the positive one: the smoothing must be finite and greater than zero. It covers 0, negative numbers, NaN and infinity at once.

This filter also has to come before the sort for a technical reason. A NaN compares false with everything, so a less-than comparison over a range that contains one is not a strict weak ordering, and std::stable_sort requires one. Because unusable smoothings never enter the vector, the comparison stays valid.

The deviation and the roughness are not checked at all. Suppose a fit has the status Fitted, a smoothing of 0.3 and a roughness of NaN. Today the pair 0.3 and NaN is written to the roughness curve. Whether the calculation can really produce this still has to be checked, but the status alone does not rule it out. Both y axes are created with automatic ends and so follow the plotted data, which means that a single infinite value could probably ruin the range for all other points.

I leave out such a point only on the curve it concerns. In the example, the roughness curve loses the point at 0.3, while the deviation curve keeps its own if the deviation is finite. The two curves have separate x columns, so they need not be equally long. Dropping the candidate from both would hide a valid number. I check the deviation after its conversion to the display unit, because the converted number is the one that is plotted.

The third case is the kind. AddCurve refuses any kind other than Deviation and Roughness, but FillCurve returns early only for NoCurve and treats every remaining number as roughness. A wrong kind would thus fill a curve with plausible but wrong values. One shared test for the drawn kinds makes both functions agree. NoCurve is covered by it as well, and the curve is still cleared before the return, so no old points survive.

I put the decisions into small helpers in the unnamed namespace: which kinds are drawn, which numbers fit a logarithmic axis, what a curve shows of a fit, and whether a candidate gives a point at all. FillCurve then reads as clear, collect, sort, write. A small struct with named members replaces the pair of doubles, which makes the comparison by smoothing easier to read. As none of this needs a declaration in the class, the header can stay as it is.

The subtitle keeps its meaning. Update counts candidates with the status Fitted, and an unsmoothed fit already counts although it has no point on the curve. A fit with an undrawable number falls into the same group: the calculation is done, only its point is missing. I do not want to turn such a fit into a failure, since no failure status exists from which to make an error text. The comment there should say this, because the count and the number of points can now differ for one more reason.

A few things must not move. When no candidate gives a point, the columns are still handed zero values after the clearing, exactly as now. The conversion of the deviation and the raw roughness stay the same, and so do the titles, colours and axis ranges. The comments on the graph and on the clearing need to follow the new rules.

Tests should pin down the order with a set smaller than 14 whose last smoothing lies in the middle, and with a full set that includes an equal pair. A negative and a NaN smoothing should leave no point on either curve. If a fit with a non-finite roughness can be constructed, the test should show that only the roughness curve loses it. An undrawn kind should leave a previously filled curve empty.

@@ -1,8 +1,11 @@
 // The interactive DFT editor's graph of the fit against the smoothing: for every
-// smoothing candidate computed, the fit's standard deviation and the roughness of the
-// distribution, over a logarithmic smoothing axis.
+// smoothing candidate fitted with a positive smoothing, the fit's standard deviation and
+// the roughness of the distribution, over a logarithmic smoothing axis. The points run in
+// ascending order of smoothing; a number that is not finite gets no point.
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "calc/dft/DFTCalc.h"
@@ -35,8 +38,13 @@
 constexpr double kSmallestSmoothing = 1e-6;
 constexpr double kLargestSmoothing = 10.0;
 using NPoreGraphLayout::kLinesAndPoints;
-// A full set of candidates without the one fitted unsmoothed.
-constexpr std::size_t kShownPoints = 14;
+
+// One point of a curve. Smoothing and value stay together until the order is settled, so that
+// sorting cannot separate them.
+struct SSmoothingPoint {
+    double smoothing;
+    double value;
+};
 
 CStr DeviationTitle()
 {
@@ -48,6 +56,53 @@
 CStr YTitle(int kind)
 {
     return kind == CDFTGoodnessVsSmoothing::Deviation ? DeviationTitle() : CStr(kRoughnessTitle);
+}
+
+// The two kinds that have a curve; any other number, NoCurve included, has none.
+bool IsDrawnKind(int kind)
+{
+    return kind == CDFTGoodnessVsSmoothing::Deviation || kind == CDFTGoodnessVsSmoothing::Roughness;
+}
+
+// A logarithmic axis has a place for finite numbers above zero only.
+bool HasPlaceOnLogAxis(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// What the curve of a drawn kind shows of a fit. The deviation is converted to the user's unit,
+// to agree with its axis title; the roughness is plotted as calculated.
+double CurveValue(const CDFTCalc& fit, int kind)
+{
+    return kind == CDFTGoodnessVsSmoothing::Deviation
+               ? NFitPages::Quantity<DVolumeAdsErr>(fit.GetFitDeviation()).GetDisplayValue()
+               : fit.GetRoughness();
+}
+
+// The candidate's point on the curve of a drawn kind; nothing when it cannot be shown there.
+// A candidate may have a point on one curve and none on the other.
+std::optional<SSmoothingPoint> CandidatePoint(const CDFTCalc& candidate, int kind)
+{
+    // A failed fit has no deviation or roughness to show.
+    if (candidate.GetStatus() != CDFTCalc::Fitted)
+        return std::nullopt;
+    // This leaves out the candidate fitted unsmoothed, whose smoothing is 0.
+    if (!HasPlaceOnLogAxis(candidate.GetLambda()))
+        return std::nullopt;
+    const double value = CurveValue(candidate, kind);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return SSmoothingPoint{candidate.GetLambda(), value};
+}
+
+// Ascending order of smoothing, however many points there are. Equal values keep the order in
+// which they were computed, so the user's value goes after its twin. The smoothings must be
+// finite: one that is not a number has no order.
+void SortBySmoothing(std::vector<SSmoothingPoint>& points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const SSmoothingPoint& a, const SSmoothingPoint& b) {
+        return a.smoothing < b.smoothing;
+    });
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
     x->linear = 0;
     x->SetPresetRange(kSmallestSmoothing, true, kLargestSmoothing, false);
     GetGraphGridDefaults().SetXAxisGrid(*x);
+    // Both y axes are automatic at either end and follow the plotted data. FillCurve hands over
+    // finite numbers only, so that one fit cannot spoil the range for the others.
     CRSGraphAxisData* y = graph.AddAxis(kAxisLeftY, kYAxis, CStr(u"Y-Axis"));
     y->SetPresetRange(y->minimum, true, y->maximum, true);
     GetGraphGridDefaults().SetYAxisGrid(*y);
@@ -93,7 +150,7 @@
 // affects both.
 CRSGraphCurveData* CDFTGoodnessVsSmoothing::AddCurve(CReportModel& model, CReportGraphData& graph, int kind) const
 {
-    if (kind != Deviation && kind != Roughness)
+    if (!IsDrawnKind(kind))
         return nullptr;
     CDataSetColumn* x = model.NewDataSetColumn()->GetObject();
     x->SetName(CStr(kSmoothingTitle));
@@ -111,7 +168,9 @@
 void CDFTGoodnessVsSmoothing::Update(CReportGraphData& graph, const CDFTResults& candidates) const
 {
     // Only fits count as computed; when every candidate so far failed (no model chosen, a
-    // model that does not suit the sample), the graph says why instead.
+    // model that does not suit the sample), the graph says why instead. A fit counts even when
+    // it has no point on a curve (fitted unsmoothed, or with a number that cannot be drawn): the
+    // count tells how many candidates are fitted, not how many points are shown.
     const CDFTResults& shown = m_reportType != nullptr ? m_reportType->GetCandidates() : candidates;
     std::size_t computed = 0;
     // Fitted doubles as "no failure seen yet". The first failed candidate replaces it and later
@@ -152,44 +211,28 @@
 
 void CDFTGoodnessVsSmoothing::FillCurve(CRSGraphCurveData& curve, const CDFTResults& candidates, int kind) const
 {
-    // Clearing comes before the early return, so an empty list or NoCurve leaves an empty curve
-    // and not the points of the previous update.
+    // Clearing comes before the early return, so an empty list or a kind that is not drawn leaves
+    // an empty curve and not the points of the previous update.
     for (std::size_t slot : {kSlotX, kSlotY})
         if (CDataSetColumn* column = curve.GetColumn(slot))
             column->Clear();
-    if (candidates.empty() || kind == NoCurve)
+    if (candidates.empty() || !IsDrawnKind(kind))
         return;
-    // Smoothing and value stay paired until the order is settled, so that moving a point cannot
-    // separate them. Candidates with a smoothing of 0 are left out, having no place on a
-    // logarithmic axis.
-    std::vector<std::pair<double, double>> points;
+    std::vector<SSmoothingPoint> points;
     for (const std::shared_ptr<CDFTCalc>& candidate : candidates) {
-        // A failed fit has no deviation or roughness to show.
-        if (!candidate || candidate->GetStatus() != CDFTCalc::Fitted || candidate->GetLambda() == 0.0)
+        if (!candidate)
             continue;
-        // The deviation is converted to the user's unit, to agree with its axis title; the
-        // roughness is plotted as calculated.
-        const double y = kind == Deviation
-                             ? NFitPages::Quantity<DVolumeAdsErr>(candidate->GetFitDeviation()).GetDisplayValue()
-                             : candidate->GetRoughness();
-        points.emplace_back(candidate->GetLambda(), y);
-    }
-    // The user's value is computed last: it goes where it belongs among the others.
-    if (points.size() == kShownPoints) {
-        // Only the last point is moved, which relies on the earlier ones being in ascending order.
-        // With 0.1, 0.3, 1 and a last value of 0.2, the search stops at 0.3 and the rotation gives
-        // 0.1, 0.2, 0.3, 1. An equal value goes after its twin, and a largest value stays last.
-        const double last = points.back().first;
-        const auto place = std::find_if(points.begin(), points.end() - 1,
-                                        [last](const std::pair<double, double>& p) { return p.first > last; });
-        if (place != points.end() - 1)
-            std::rotate(place, points.end() - 1, points.end());
-    }
+        if (const std::optional<SSmoothingPoint> point = CandidatePoint(*candidate, kind))
+            points.push_back(*point);
+    }
+    // The user's value is computed last and belongs among the others, also when some of them
+    // failed and have no point.
+    SortBySmoothing(points);
     std::vector<double> x;
     std::vector<double> y;
-    for (const auto& [px, py] : points) {
-        x.push_back(px);
-        y.push_back(py);
+    for (const SSmoothingPoint& point : points) {
+        x.push_back(point.smoothing);
+        y.push_back(point.value);
     }
     if (CDataSetColumn* column = curve.GetColumn(kSlotX))
         column->AppendValues(x.data(), x.size());
